The loopback backend says it serves HTTP/1.1, but it only understands a request body whose size is given by Content-Length. A client that sends `Transfer-Encoding: chunked` has its request recorded and answered with an empty body, and the chunk bytes are then read as if they began another request. Tests need such requests to be recorded and answered once, with the decoded body, and the next request on the same connection must still work. A chunked body that is malformed should get a 400 and a closed connection, and should not be recorded. Requests sized by Content-Length must behave as they do now.

`processNext` decides where a request ends from one value only. It starts `contentLength` at 0, overwrites it when a `content-length` header appears, and computes the total as the head, 4 bytes for the blank line, and that length. A `transfer-encoding` header is stored in `request.headers` like any other, but nothing acts on it. A chunked request normally carries no Content-Length, so the code treats it as a request without a body.

Take a POST whose head ends at position 100, followed by the chunked form of `{"q":1}`. That is `7`, CRLF, the seven bytes, CRLF, `0`, CRLF, CRLF, which makes 17 bytes. Today `total` is 104, the buffer passes the size check, `request.body` is empty, and `buffer.remove(0, total)` leaves the 17 chunk bytes behind. Those bytes also end in CRLF CRLF, so they look like a complete head. The next call to `processNext` on this buffer would take `7` as the method and an empty target, and would produce a second request that nobody sent.

Both halves of that are bad for a test double. `RecordedRequest::json()` parses the body and throws when it is not JSON, so a test that inspects a chunked POST fails on an empty body. Some tests also read `backend.requests().back()`, and a phantom entry at the end of the record would make them look at the wrong request. The failure would appear far from its cause, because the double answers as if the request had been fine.

The fix belongs at the point where the end of the request is worked out, since that is where both the body and the number of bytes to remove are decided. Decoding later, for example when a table or procedure reads the body, would be too late, because the chunk bytes would already have been left in the buffer as the start of another request. Converting the body in `onReadyRead` is no better, because raw bytes arrive there in arbitrary pieces and the head has not been parsed. So I want a free function in the anonymous namespace that takes the buffer and the position where the body starts, and reports the decoded body and the position after it.

That function needs three outcomes and not two. An incomplete body must leave the buffer alone, just as an incomplete Content-Length body does, so that the next `readyRead` tries again from the beginning. A malformed body can never become complete, so treating it as incomplete would leave the client waiting for an answer that does not come. A small struct with a `State` enum says this more clearly than an optional would. Decoding from the start on each call repeats some work, but the head is already parsed anew in the same way, and request bodies in tests are probably small.

For the format itself, each chunk starts with a hexadecimal size, which may be followed by a semicolon and an extension. I drop the extension. A size that does not parse, or a negative one, is malformed, and so is a chunk whose data is not followed by CRLF. After the zero-size chunk there may be trailer lines before the closing blank line. They have to be skipped, otherwise they would stay in the buffer and cause the same problem again. The check for enough data subtracts from the buffer size and does not add to the chunk size, so a very large declared size cannot overflow the sum.

With the new code, the same 17 bytes give a body of `{"q":1}` and an end position of 121. `total` becomes 121, `buffer.remove` takes the whole request, and bytes after that remain as the start of the next one. If only the first 10 of the 17 bytes have arrived, the function reports `incomplete`, and `processNext` returns with the buffer unchanged.

If the size line reads `zz`, the request gets a 400 and the connection closes. After a bad chunk there is no reliable position for the next request, so keeping the connection open would be guesswork. I set `busy` before calling `respond`, because `respond` leaves the flag alone when `keepAlive` is false and later bytes must not be parsed. The refusal happens before the request is recorded, so `requests()` does not show it. That fits a record of requests that could be read in full, but the comment at the top of the file should say so.

Only a `transfer-encoding` value of exactly `chunked`, compared in lower case, selects the new path. If Content-Length is present as well, the chunked form decides the end, as HTTP/1.1 prescribes. Without that header value, the total, the size check and the `mid` call are the same as today, so existing tests should see no difference. The stored headers stay as received, so a test can still see that the client used chunks.

Tests should write raw bytes through a `QTcpSocket`, because that gives exact control over the framing. One case should send two chunks, a chunk extension and a trailer, followed by a second request in the same write, and expect exactly two recorded requests with the right bodies. Another should split the bytes in the middle of a chunk and expect a single request once the rest arrives. A third should send a bad size and expect a 400, a closed connection and no recorded request.

@@ -5,7 +5,9 @@
  * content and respond writes it. The busy flag holds each connection to one request at a time, and
  * respond clears it and calls processNext again for bytes already waiting. Websocket upgrades
  * leave this path before their bytes are read. It all runs on signals and timers, so the thread
- * needs a running event loop.
+ * needs a running event loop. A request body is sized by Content-Length or sent in chunks. A
+ * chunked one is recorded in its decoded form; one that cannot be decoded gets a 400, is not
+ * recorded and ends the connection.
  */
 #include "support/LoopbackBackend.h"
 #include "support/LoopbackBackendWire.h"
@@ -24,6 +26,51 @@
     // char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+struct ChunkedBody {
+    enum class State { incomplete, malformed, complete };
+    State state = State::incomplete;
+    QByteArray body;    // the data of all chunks, once complete
+    qsizetype end = 0;  // the position after the body's closing blank line, once complete
+};
+
+// Decodes the chunked body that starts at the given position. The buffer is left as it is, so an
+// incomplete body can be tried again when more bytes are there.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody out;
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return out;
+        // The size is hexadecimal; whatever follows a semicolon is an extension and is ignored.
+        bool ok = false;
+        const qlonglong size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkedBody::State::malformed;
+            return out;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line end after the data.
+        if (buffer.size() - at - 2 < size) return out;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            out.state = ChunkedBody::State::malformed;
+            return out;
+        }
+        out.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line.
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return out;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) break;
+    }
+    out.state = ChunkedBody::State::complete;
+    out.end = at;
+    return out;
 }
 
 const char* reasonPhrase(int status) {
@@ -193,6 +240,7 @@
     request.method = requestLine.value(0).toStdString();
     const QByteArray target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     bool keepAlive = true;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -202,14 +250,30 @@
         const std::string value = line.mid(colon + 1).trimmed().toStdString();
         request.headers[name] = value;
         if (name == "content-length") contentLength = std::stoll(value);
+        if (name == "transfer-encoding" && lower(value) == "chunked") chunked = true;
         if (name == "connection" && lower(value) == "close") keepAlive = false;
     }
     // The 4 is the blank line after the head. A head of 100 bytes with a content length of 20
     // needs 124 bytes; until they are there, nothing is removed and the head is parsed anew on the
     // next call.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (buffer.size() < total) return;
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype total = bodyStart + contentLength;
+    if (chunked) {
+        // The chunks say where the body ends, whatever a content length claims.
+        const ChunkedBody decoded = readChunked(buffer, bodyStart);
+        if (decoded.state == ChunkedBody::State::incomplete) return;
+        if (decoded.state == ChunkedBody::State::malformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            it->second.busy = true;
+            respond(socket, LoopbackAnswer::json(400, Json{{"message", "Malformed chunked body"}}), false);
+            return;
+        }
+        request.body = decoded.body;
+        total = decoded.end;
+    } else {
+        if (buffer.size() < total) return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     // Bytes beyond this request stay as the start of the next one on the same connection.
     buffer.remove(0, total);
 
